The tests for own-date files that are no regular files cover only named pipes that nobody writes to, and links to them. The message also speaks of devices, but no case reads one, and no case has a pipe with a date line waiting in it. The list replaced by a pipe is held only to a fragment of its message. Please cover a device, a link to a link, a pipe with a waiting line that must stay in it, and special files read together with good lists, whose dates must survive. Check the full message each time.

The table test builds two pipes and some links, reads each file through TerminDateiLesen, and compares the number of dates and the whole message. The three rows for special files repeat the same long German sentence, and all three end at a pipe without a writer. The second test swaps a pipe in for a list that was read before, but it only searches the message for "keine gewöhnliche Datei".

The sentence itself names "eine Pipe oder ein Gerät", and the device half of it is unproven. A device matters because it fails differently from a pipe. An unwatched pipe makes a careless reader hang, which nobody overlooks. /dev/null opens at once and ends at once, so a reader that only took care of pipes would take it for an empty list and report nothing. For that reason I want a link named geraet.txt that leads to /dev/null, with 0 dates and the full message expected. A link inside the temporary folder also keeps the path in the same form as every other row.

The other new row is kette.ics, a link to verweis.txt, which is itself a link to rohr.txt. It pins down that the kind of file is taken from the end of the chain and not from the first hop. The name ends in .ics while the pipe at the end ends in .txt, so the row also shows that the message carries the name the user gave.

An empty pipe also says little about whether its content is left alone, because there is no content. The stronger case is a pipe with the 15 bytes of "01.05. Maibaum\n" waiting in it. If the program took them, it could show a date that belongs to another process's conversation, and the real reader of the pipe would lose the line. The test therefore expects no dates and the full message, and afterwards it reads the same 15 bytes back from the pipe.

Setting this up takes some care with the order of the calls. Opening a pipe for writing blocks until there is a reader, so the test first opens its own reading end with O_NONBLOCK and then the writing end. Both ends stay open during TerminDateiLesen, which keeps the bytes in the pipe. The final read is non-blocking as well, so bytes that are gone show up as an empty string compared with the line, and the test does not wait for them. I prefer this to a second thread that writes, which would bring timing into the test. It proves that nothing is consumed. It does not prove that no descriptor is ever opened, but consumption is the harm that other processes would feel.

A sheet takes its dates from several files through TermineAusDateien, which promises the dates in the files' order and one message per file, empty for a file read whole. One special file among good lists must cost only its own dates. I read juni.txt, rohr.ics, mai.txt and geraet.txt in that order. The expected texts are "Sonnwendfeuer" and then "Maibaum", and the expected messages are an empty one, the one for the pipe, another empty one and the one for the device. June stands before May on purpose, so that a result sorted by date would not pass for one in file order. I leave the Dateien member out, because its description, the files read, does not say clearly whether a refused pipe counts.

With this many places expecting the same sentence, more copies of it would be a burden. The fixture gets the sentence once as KeineDatei, and MeldungZu puts the prefix and the quoted path in front of a reason. For rohr.txt the expected text is the same as today: "Eigene Termine: „", the path, "“" and the sentence. The row tot.txt keeps its own reason " gibt es nicht." and goes through the same helper, and gutverweis.txt still expects an empty message.

The swapped list can then be held to the whole message as well. Today a message with the wrong path, or without any path, would pass as long as it contained the fragment. With the exact comparison, the message must name liste.txt and end with the full sentence. This loosens nothing, because the fragment is part of the sentence, and the table already expects exactly this wording for a pipe.

Only fcntl.h is needed in addition, for open and its flags, since unistd.h already supplies read, write and close. The comment at the top lists the kinds of files the tests cover, so it has to name the device, the pipe with a writer and the mixed reading too. The program itself needs no change. The expectations rest on the existing message and on what the header promises, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
-// Own-date files that are no regular files: a named pipe without a writer, a
-// link to one, a pipe swapped in for a list. None of them is opened.
+// Own-date files that are no regular files: a named pipe with or without a
+// writer, a device, links to them, a pipe swapped in for a list, and such files
+// read together with good lists. None of them is opened.
 #include "settings/TerminDateien.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,14 @@
 class TerminSonderdateien : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
+    // The reason given for every file that is no regular file.
+    static constexpr const char* KeineDatei =
+        " ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät) und wird nicht gelesen.";
     std::string Pfad(const char* Name) const { return (Temp.path() + "/" + Name).toStdString(); }
+    // The whole message for the file Name: its path, then Grund.
+    std::string MeldungZu(const char* Name, const char* Grund) const {
+        return "Eigene Termine: „" + Pfad(Name) + "“" + Grund;
+    }
     QTemporaryDir Temp;
 };
 
@@ -33,24 +42,26 @@
     ASSERT_TRUE(TestDateiSchreiben(QString::fromStdString(Pfad("gut.txt")), "01.05. Maibaum\n"));
     ASSERT_EQ(symlink(Pfad("gut.txt").c_str(), Pfad("gutverweis.txt").c_str()), 0);
     ASSERT_EQ(symlink(Pfad("nirgends.txt").c_str(), Pfad("tot.txt").c_str()), 0);
+    ASSERT_EQ(symlink(Pfad("verweis.txt").c_str(), Pfad("kette.ics").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", Pfad("geraet.txt").c_str()), 0);
     struct Case {
         const char* Datei;
         std::size_t Termine;
         const char* Meldung;  // after the file's name; empty when read whole
     };
     const Case cases[] = {
-        {"rohr.txt", 0, " ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät) und wird nicht gelesen."},
-        {"rohr.ics", 0, " ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät) und wird nicht gelesen."},
-        {"verweis.txt", 0, " ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät) und wird nicht gelesen."},
+        {"rohr.txt", 0, KeineDatei},
+        {"rohr.ics", 0, KeineDatei},
+        {"verweis.txt", 0, KeineDatei},
+        {"kette.ics", 0, KeineDatei},
+        {"geraet.txt", 0, KeineDatei},
         {"gutverweis.txt", 1, ""},
         {"tot.txt", 0, " gibt es nicht."},
     };
     for (const Case& c : cases) {
         const TerminDateiErgebnisTyp e = TerminDateiLesen(Pfad(c.Datei), 2027, 1);
         EXPECT_EQ(e.Termine.size(), c.Termine) << c.Datei;
-        EXPECT_EQ(e.Meldung, std::string(c.Meldung).empty() ? ""
-                                                            : "Eigene Termine: „" + Pfad(c.Datei) + "“" + c.Meldung)
-            << c.Datei;
+        EXPECT_EQ(e.Meldung, std::string(c.Meldung).empty() ? "" : MeldungZu(c.Datei, c.Meldung)) << c.Datei;
     }
 }
 
@@ -62,7 +73,43 @@
     ASSERT_EQ(mkfifo(Liste.c_str(), 0600), 0);
     const TerminDateiErgebnisTyp e = TerminDateiLesen(Liste, 2027, 1);
     EXPECT_TRUE(e.Termine.empty());
-    EXPECT_NE(e.Meldung.find("keine gewöhnliche Datei"), std::string::npos) << e.Meldung;
+    EXPECT_EQ(e.Meldung, MeldungZu("liste.txt", KeineDatei));
+}
+
+// A date line waits in a pipe that has a writer: it gives no date, and it is
+// still there for the pipe's own reader.
+TEST_F(TerminSonderdateien, ALineWaitingInAPipeStaysThere) {
+    const std::string Zeile = "01.05. Maibaum\n";
+    const std::string Rohr = Pfad("voll.txt");
+    ASSERT_EQ(mkfifo(Rohr.c_str(), 0600), 0);
+    // The reading end first: opening the writing end waits for one.
+    const int Leser = open(Rohr.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Leser, 0);
+    const int Schreiber = open(Rohr.c_str(), O_WRONLY);
+    ASSERT_GE(Schreiber, 0);
+    ASSERT_EQ(write(Schreiber, Zeile.data(), Zeile.size()), static_cast<ssize_t>(Zeile.size()));
+    const TerminDateiErgebnisTyp e = TerminDateiLesen(Rohr, 2027, 1);
+    EXPECT_TRUE(e.Termine.empty());
+    EXPECT_EQ(e.Meldung, MeldungZu("voll.txt", KeineDatei));
+    char Rest[64];
+    const ssize_t n = read(Leser, Rest, sizeof Rest);
+    EXPECT_EQ(std::string(Rest, n > 0 ? static_cast<std::size_t>(n) : 0), Zeile);
+    close(Schreiber);
+    close(Leser);
+}
+
+TEST_F(TerminSonderdateien, AmongGoodListsTheyCostNoOtherDates) {
+    ASSERT_TRUE(TestDateiSchreiben(QString::fromStdString(Pfad("juni.txt")), "24.06. Sonnwendfeuer\n"));
+    ASSERT_TRUE(TestDateiSchreiben(QString::fromStdString(Pfad("mai.txt")), "01.05. Maibaum\n"));
+    ASSERT_EQ(mkfifo(Pfad("rohr.ics").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", Pfad("geraet.txt").c_str()), 0);
+    const TermineGelesenTyp g =
+        TermineAusDateien({Pfad("juni.txt"), Pfad("rohr.ics"), Pfad("mai.txt"), Pfad("geraet.txt")}, 2027, 1);
+    ASSERT_EQ(g.Termine.size(), 2u);
+    EXPECT_EQ(g.Termine[0].Text, "Sonnwendfeuer");
+    EXPECT_EQ(g.Termine[1].Text, "Maibaum");
+    EXPECT_EQ(g.Meldungen, (std::vector<std::string>{"", MeldungZu("rohr.ics", KeineDatei), "",
+                                                     MeldungZu("geraet.txt", KeineDatei)}));
 }
 
 // A TZID the file has no VTIMEZONE for: the zone's rules that libical brings
